When a recording's header has a line twice or lines in the wrong order, the reader's fault only says which line it expected and what it found, or that text follows the closing line. Whoever repairs or joins recordings by hand must then work out the required order. The message should also say that the line is repeated and where the first one is, or which earlier line it belongs before. If the expected header line stands a little further down, it should say where. What is accepted or refused, and the present wording, must stay.

The header of a recording has a fixed order, and the reader enforces it by position. When a line is not the one that position calls for, the message is built from two things only: the expected key and an excerpt of the line found. That is enough to refuse the file, but it does not tell a person what to do with the line, because the line itself is often perfectly well formed. It is merely in the wrong place, or it is there for the second time.

The case that misleads most is the optional part of the header. Suppose lines 1 to 5 are in order, line 6 is "soil clay", line 7 is "trainee t1" and line 8 is the joystick line. The reader has gone past the trainee position by the time it accepts the soil line, so line 7 is compared with "joystick". The present message for line 7 is: expected "joystick ...", found "trainee t1". It suggests that the trainee line is unknown or that the joystick line is missing, and neither is true.

The same happens after the header. The loop in readSession hands each later line to parseSessionLine and passes on whatever fault comes back. A soil line pasted below the joystick line is therefore judged as an event line, and its fault probably talks about steps or kinds, not about the header. When two recordings are joined, the second one's first line yields either such a parse fault or "text after the closing line", depending on whether the first recording was closed.

What I need is one place that knows the whole order, so that these messages can be derived from it. I put the keys into kHeaderKeys, from kSessionMagic to "joystick", ten in all. The optional keys are in it as well, since their order is what people get wrong. An optional line that is absent causes no trouble, because the comparison is only between the places of keys that are really in the file.

The hint comes from misplaced, which takes the index of the offending line. It looks up the place of that line's key and then walks the earlier lines for the first one whose key has the same place or a later one. The same place means a repeated line, and the hint names the line number of the first. A later place means that the offending line comes too late, and the hint names the line it belongs before. A line whose first word is not a header key gets an empty string, so ordinary garbled event lines keep the message they have now.

With the soil and trainee example, the trainee key has place 6 counted from 0 and the soil key has place 7. The walk passes lines 1 to 5, whose places are all lower, and stops at line 6. The message for line 7 then reads: expected "joystick ...", found "trainee t1"; the trainee line belongs before the soil line, line 6. Had line 7 been a second "soil clay", it would end in "; a second soil line, the first is line 6".

There is a mirror case in which the found line comes too early and nothing above it conflicts. If the program and data lines are swapped, line 2 holds "data 0000000000001234" while "program" is expected, and the only earlier line is the magic line. For this, unexpected looks ahead for the wanted key and finishes with "; the program line is line 3". The same search helps with a misspelled optional key such as "sole clay" on line 6, because the message then shows that the joystick line is right below it. I run this search only when misplaced has nothing to say, so that a message carries one hint and not two.

The search ahead stops after kHeaderKeyCount further lines. A header has at most that many lines, so a match much further down would hardly be part of it, and a recording can be very long. The walk over earlier lines needs no such limit. For a fault below the header it normally ends at the joystick line at the latest, because no key has a later place. All of this runs only once a fault has been found, so reading a good recording costs nothing more.

I considered accepting the optional lines in any order. That would make the complaint go away, but it would widen the format, and other readers of these files and the tests may count on the fixed order. Writing a special message into each check of an optional line would be another way, but it would repeat the order in several places and still miss the lines after the joystick line. Deriving the hint from a single table covers header, event lines and trailing text alike.

The existing wording matters, since a test or a script may look for it. I therefore only append: "expected", the quoted key, "found" and the excerpt come first exactly as before, and the hint follows after a semicolon. The line number in front is unchanged too. The callers, such as the replay in the program, the scenario tool and the batch binding, take the Session or let an Error pass, and neither the signature nor the notes change for them. A person sees the longer text, and that is the purpose.

A few edges deserve a check. The first word is taken up to the first space, so a bare "soil" still counts as the soil key. In its proper place with no conflicting line above, it gets no hint about its position, which is right, because its position is not the problem. If the line is exactly "program " with nothing behind it, header still refuses it as before, and no hint appears unless another program line follows nearby. A repeated magic line has place 0, and line 1 matches it at once, so joined recordings are recognised in both the closed and the unclosed case.

A test should pin down the full message for an optional line that stands too late, for a repeated one, and for two swapped fixed lines, including the line numbers named in each. It should also put a header line below the joystick line and a second magic line after a closing line, checking there that the old fault text is still the beginning. Finally, a garbled event line that begins with no header key should give the bare parse fault, so that the hint does not creep into messages where it means nothing.

@@ -2,7 +2,8 @@
  * Reads a session recording into a Session, throwing an Error that names the path and line at the
  * first fault. The file is read whole up to kSessionMaxBytes and indexed by Lines as line spans.
  * readHeader checks the fixed header lines, the optional ones in their fixed order and the
- * joystick line. readSession then compares the program version and data checksum with the
+ * joystick line. A fault about a header line that is there twice or stands out of order also says
+ * which line it clashes with. readSession then compares the program version and data checksum with the
  * expectation, where force turns a mismatch into a note. It parses every later line with
  * parseSessionLine under the reader's step and count limits. A session that ends without its
  * closing line is kept, with a note.
@@ -23,6 +24,12 @@
 #include "input/ExcavatorController.h"
 
 namespace {
+
+// The first words of the header's lines, in the order the lines must stand. Those from "exercise"
+// to "start" are optional.
+constexpr const char* kHeaderKeys[] = {kSessionMagic, "program", "data", "started", "answers",
+                                       "exercise",    "trainee", "soil", "start",   "joystick"};
+constexpr size_t kHeaderKeyCount = sizeof kHeaderKeys / sizeof kHeaderKeys[0];
 
 // The file's lines as places in its text: a long recording is millions of them.
 class Lines {
@@ -62,6 +69,50 @@
     bool cutShort() const { return cut.second > 0; }
     // Whole line i (0-based), without its '\n'.
     std::string line(size_t i) const { return text.substr(spans[i].first, spans[i].second); }
+    // Whole line i up to its first space.
+    std::string firstWord(size_t i) const
+    {
+        const std::string whole = line(i);
+        return whole.substr(0, whole.find(' '));
+    }
+    // The place of whole line i's key in kHeaderKeys; kHeaderKeyCount when it has none of them.
+    size_t keyPlace(size_t i) const
+    {
+        const std::string word = firstWord(i);
+        size_t place = 0;
+        while (place < kHeaderKeyCount && word != kHeaderKeys[place])
+            ++place;
+        return place;
+    }
+    // What a fault about whole line i adds when that is a header line which is there already or
+    // stands too late: the earlier line it clashes with. Empty for any other line.
+    std::string misplaced(size_t i) const
+    {
+        const size_t place = keyPlace(i);
+        if (place == kHeaderKeyCount)
+            return "";
+        const std::string name = kHeaderKeys[place];
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            const size_t other = keyPlace(earlier);
+            if (other == kHeaderKeyCount || other < place)
+                continue;
+            const std::string number = std::to_string(earlier + 1);
+            if (other == place)
+                return "; a second " + name + " line, the first is line " + number;
+            return "; the " + name + " line belongs before the " + kHeaderKeys[other] + " line, line " + number;
+        }
+        return "";
+    }
+    // The fault of whole line i standing where the header line `wanted` must.
+    [[noreturn]] void unexpected(size_t i, const std::string& wanted) const
+    {
+        std::string hint = misplaced(i);
+        // Nothing above clashes with it: the wanted line may stand further down, within a header's length.
+        for (size_t later = i + 1; hint.empty() && later < count() && later <= i + kHeaderKeyCount; ++later)
+            if (firstWord(later) == wanted)
+                hint = "; the " + wanted + " line is line " + std::to_string(later + 1);
+        fault(i + 1, "expected \"" + wanted + " ...\", found " + excerpt(line(i)) + hint);
+    }
     // Header line n (1-based): its words after the expected key.
     std::string header(size_t n, const char* key) const
     {
@@ -71,7 +122,7 @@
         const std::string prefix = std::string(key) + " ";
         // The key must be followed by a space and at least one more byte: "program " alone fails.
         if (whole.compare(0, prefix.size(), prefix) != 0 || whole.size() == prefix.size())
-            fault(n, std::string("expected \"") + key + " ...\", found " + excerpt(whole));
+            unexpected(n - 1, key);
         return whole.substr(prefix.size());
     }
 
@@ -172,7 +223,7 @@
     std::string word;
     joystick >> word;
     if (word != "joystick")
-        lines.fault(number, "expected \"joystick ...\", found " + excerpt(line));
+        lines.unexpected(at, "joystick");
     while (joystick >> word) {
         unsigned stick = 0, axis = 0;
         char part[32] = "";
@@ -221,12 +272,13 @@
         const size_t number = i + 1;
         // Once the closing line has been read, any line after it is a fault.
         if (session.closed)
-            lines.fault(number, "text after the closing line");
+            lines.fault(number, "text after the closing line" + lines.misplaced(i));
         SessionLine kind;
         RecordedEvent event;
         const std::string fault = parseSessionLine(lines.line(i), kind, event);
+        // A header line below the joystick line ends up here as well.
         if (!fault.empty())
-            lines.fault(number, fault);
+            lines.fault(number, fault + lines.misplaced(i));
         // Sync and end lines pass the same order and gap checks as events, so steps never go back
         // and each line lies at most kSessionMaxStepGap past the one before: after step 100, step
         // 20101 fails.
